The bilateral benchmark always measures a 4000 × 3000 picture and always registers the bilateral comparisons for one and two threads. On a machine with more cores, or for a question about smaller or larger photos, the source has to be changed and rebuilt. Let the command line choose the picture size with `--photo_size=WIDTHxHEIGHT` and the thread counts of the bilateral comparisons with `--thread_counts=N,N,...`. A value that cannot be used should end the program with a message and a failure status before anything is measured. Without these options, the picture, thread counts and benchmark names must stay as they are.

The conditions of a run are fixed at compile time in two places. `photoWidth` and `photoHeight` are `constexpr` with the values 4000 and 3000, and `registerAll()` loops over the literal list `{ 1, 2 }` for every entry of `settings`. Both suit one particular machine and one particular photo. Someone with eight cores cannot see how either filter scales past two threads, and someone interested in a small picture cannot measure one, unless they change the source.

The command line does not help today. `main` passes `argc` and `argv` to `benchmark::Initialize`, which takes out the flags the library knows and leaves the others in place. Nothing looks at what is left. An unknown argument is therefore silently ignored, and the run goes ahead with the built-in conditions.

Take `--photo_size=2000x1500 --thread_counts=1,8` as an example. Under the present lines both arguments survive `Initialize` unread, the picture is still 4000 by 3000, and the suffixes still end in `/threads:1` and `/threads:2`. Under the new lines both photo functions build a 2000 by 1500 picture, and the suffixes end in `/threads:1` and `/threads:8`. The output already carries the thread count in each `bilateral/` name, so new counts need no new naming scheme.

I keep the two choices together in a small `runOptions` struct whose member initialisers are the present values. A run without options then needs no special path: it reads 4000, 3000 and `{ 1, 2 }` from the struct instead of from constants. The names come out the same too, which matters because `bench/bilateral_table.sh` prints the ratios and probably finds the figures by benchmark name.

I considered the library's own argument mechanism, which attaches ranges to a registered benchmark. It suits thread counts poorly here, because the count is already a bound parameter of the benchmark function and part of a hand-built name, and switching would change those names. It also does nothing for the picture, which is built once and shared. Environment variables would work, but a typing error in one would go unnoticed, whereas an option can be checked and refused.

The order of events in `main` is important. The options have to be read after `Initialize`, so that the library's flags are already gone, and before `registerAll()`, because that is where the thread counts are used. The pictures are function-local statics, so they are built on the first call of `photoBgr()` or `photo()`. Neither call happens while the options are being read, so both statics see the final size. If they were namespace-scope objects, they would be built before `main` and would miss the option.

`takeOption` splits an argument at the first equals sign and compares the whole name. This has a useful consequence for `--photo_size 2000x1500`, written with a space: the name matches, the value is empty, and the option is refused rather than quietly dropped. An argument with any other name still returns true and is ignored, exactly as it is now. I do not tighten that, because a script may pass something the program has always tolerated. The price is that a misspelt option name is still ignored.

Numbers go through one helper, `numberIn`, built on `std::from_chars`. It accepts a value only if the whole text is consumed and the number lies in the given range, and it returns 0 otherwise. So `12a`, `+4`, an empty text and a number too large for `int` are all refused. The value 0 can serve as the failure mark because every range used here starts at 1 or higher.

Refusing 0 as a thread count is more than tidiness. `cv::setNumThreads` gives zero and negative arguments meanings of their own: zero runs without threading, and a negative value restores the default. A row labelled `/threads:0` would therefore claim something it does not measure. With `--thread_counts=1,0` the program now names the argument on standard error and returns 1, while the present program ignores it and starts a full run. The upper bound of 256 only stops a slip of the keyboard from asking for an absurd pool.

The picture's sides also need bounds. At 20000 by 20000, four bytes a pixel make 1,600,000,000 bytes, which is still below 2^31, so byte counts held in an `int` do not overflow. The lower bound of 100 keeps the picture clearly larger than the widest window in `settings`, which is 25. A picture that is mostly border would say little about the filter, and I would have to check whether the synthetic photo makes sense at a size of a few pixels.

For the thread list I append a comma and then cut off one entry at a time. An empty list, a doubled comma and a trailing comma all produce an empty entry, which `numberIn` refuses. The list is cleared first, so when the option is given twice, the last one wins. A repeated count such as `2,2` is accepted and registers the same names twice. That is harmless, and sometimes it is a cheap way to see the noise. A refused value may leave `options` half changed, but `main` returns straight away, so no benchmark ever reads it.

The comment at the top has to change as well, since it speaks of a 12-MP picture without qualification. I describe both options there and state their limit: the thread counts concern only the `bilateral/` benchmarks. The full pass and the first pass after opening keep OpenCV's default number of threads. The picture size applies to both groups, because the two photo functions read the same `photoSize`. Figures from runs with different sizes should not be compared, and the existing remark that only ratios within one run matter already covers that.

There is no natural unit test for a benchmark's `main`, but the behaviour is easy to check with the library's option that lists benchmarks without running them. Without our options, the list should hold the names it holds now. With `--thread_counts=1,8`, the `bilateral/` names should carry those two counts and no `/threads:2` should appear. Then `--photo_size=4000`, `--photo_size=4000x`, `--photo_size=50x50`, `--thread_counts=` and `--thread_counts=1,,2` should each give the message and status 1.

@@ -6,6 +6,13 @@
 // smallest settings; and the filter's full pass and first pass after opening
 // beside our bilateral alone. The figures that matter are ratios within one
 // run (bench/bilateral_table.sh prints them).
+//
+// Options besides the benchmark library's own, to fit a run to another
+// machine or question:
+//   --photo_size=WIDTHxHEIGHT  the picture's size instead of 4000x3000
+//   --thread_counts=N,N,...    the thread counts of the bilateral/ benchmarks
+//                              instead of 1,2 (the pass/ ones always run with
+//                              OpenCV's default)
 #include "bilateralFilter.h"
 #include "bilateralKernels.h"
 #include "moxelFilter.h"
@@ -14,11 +21,66 @@
 #include <benchmark/benchmark.h>
 #include <opencv2/imgproc.hpp>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-constexpr int photoWidth = 4000, photoHeight = 3000;
+// What the command line may change; the defaults are a run without options.
+struct runOptions {
+    cv::Size photoSize = cv::Size(4000, 3000);
+    std::vector<int> threadCounts = { 1, 2 };
+};
+runOptions options;
+
+// The largest sides keep a picture of 4 bytes a pixel below 2^31 bytes.
+constexpr int smallestSide = 100, largestSide = 20000, mostThreads = 256;
+
+// The number that is the whole of `text`, or 0 when it is none from
+// `smallest` (at least 1) to `largest`.
+int numberIn(const std::string& text, int smallest, int largest)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    const bool whole = read.ec == std::errc() && read.ptr == end;
+    return whole && value >= smallest && value <= largest ? value : 0;
+}
+
+// Takes an argument the benchmark library left over into `options`. False
+// when it is one of ours with a value we cannot use; others are ignored.
+bool takeOption(const std::string& argument)
+{
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    const std::string value = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+    if (name == "--photo_size") {
+        const std::size_t cross = value.find('x');
+        if (cross == std::string::npos)
+            return false;
+        const int width = numberIn(value.substr(0, cross), smallestSide, largestSide);
+        const int height = numberIn(value.substr(cross + 1), smallestSide, largestSide);
+        options.photoSize = cv::Size(width, height);
+        return width > 0 && height > 0;
+    }
+    if (name == "--thread_counts") {
+        options.threadCounts.clear();
+        std::string rest = value + ',';  // every count ends with a comma
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            const int threads = numberIn(rest.substr(0, comma), 1, mostThreads);
+            if (threads == 0)
+                return false;
+            options.threadCounts.push_back(threads);
+            rest.erase(0, comma + 1);
+        }
+    }
+    return true;
+}
 
 struct setting {
     int diameter;
@@ -31,7 +93,7 @@
 
 const cv::Mat& photoBgr()
 {
-    static const cv::Mat photo = syntheticPhotoBgr(cv::Size(photoWidth, photoHeight), 42);
+    static const cv::Mat photo = syntheticPhotoBgr(options.photoSize, 42);
     return photo;
 }
 
@@ -59,7 +121,7 @@
 
 const QImage& photo()
 {
-    static const QImage picture = syntheticPhoto(photoWidth, photoHeight, 42);
+    static const QImage picture = syntheticPhoto(options.photoSize.width, options.photoSize.height, 42);
     return picture;
 }
 
@@ -93,7 +155,7 @@
 void registerAll()
 {
     for (const setting& s : settings)
-        for (int threads : { 1, 2 }) {
+        for (int threads : options.threadCounts) {
             const std::string suffix = std::string("/") + s.name + "/threads:" + std::to_string(threads);
             benchmark::RegisterBenchmark(("bilateral/opencv" + suffix).c_str(), openCvBilateral, s, threads)
                 ->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -116,6 +178,14 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    for (int i = 1; i < argc; ++i)  // what the library did not take
+        if (!takeOption(argv[i])) {
+            std::fprintf(stderr,
+                "cannot use %s\n"
+                "--photo_size=WIDTHxHEIGHT takes sides from %d to %d, --thread_counts=N,N,... counts from 1 to %d\n",
+                argv[i], smallestSide, largestSide, mostThreads);
+            return 1;
+        }
     registerAll();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
